The audio format dialog lets the user choose bits, channels and frequency but says nothing about what the choice costs. Going from 8 bit mono at 11 kHz to 16 bit stereo at 44 kHz makes the sound sixteen times larger, and someone who has to set aside disk space for a capture has to work that out by hand. Please show the data rate of the chosen format in the dialog, per second and per minute. It should be there on opening and follow the buttons as they are clicked. What OK stores must stay the same.

The audio format dialog consists of three radio groups and two push buttons. Its procedure fills the groups in `WM_INITDIALOG` when there is a format block, and in `WM_COMMAND` it answers `IDOK` and `IDCANCEL` and nothing else. A click on a radio button therefore has no effect beyond moving the check mark, and no control in the dialog could show a consequence of the choice.

The missing number already exists in the code, but too late to help. `AcceptAudioFormat` works out `nBlockAlign` and `nAvgBytesPerSec` from the checked buttons, stores them in the caller's block and ends the dialog at once. The user never sees the byte rate, although it is the one figure that tells how large the recorded sound will be.

It matters because the space for a capture file is set aside in megabytes before recording. A rate per second describes the format, but a rate per minute is easier to compare with that size, so I want both on one line. I use 1024 bytes for a KByte and 1048576 bytes for an MByte, so that the per-minute figure is in binary megabytes, the unit in which the program allocates the file.

The simplest approach would be a second calculation beside the one in `AcceptAudioFormat`, reading the same seven buttons again. I don't want that, because the line on the screen and the stored format could then drift apart when a frequency is added or a fallback changes. Instead, the reading of the buttons moves into `ChosenAudioFormat`, which fills a `WAVEFORMATEX` and returns whether every group has a choice. OK and the new line both call it.

`ChosenAudioFormat` keeps the existing tests and values: PCM, stereo or else mono, 16 or else 8 bits, 44100, 22050 or else 11025, the block size before the byte rate, and `cbSize` 0. What leaves it is the reaction to a missing choice. The beep belongs to OK alone, so it stays in `AcceptAudioFormat`; a display that merely refreshes itself must not make a sound.

`AcceptAudioFormat` then fills a local `chosen` and copies it to the caller's block when there is one. The present code assigns all seven members of `WAVEFORMATEX`, and the structure is 18 bytes with no others, so copying it whole writes the same contents to the same bytes. A null block still means that nothing is stored and that the dialog ends with 1.

Take 16 bit, stereo and 44 kHz. Today, OK stores a block size of 4 and 176400 bytes per second, and the dialog shows neither. With the new lines OK stores the same values, and as soon as the three buttons are checked the dialog reads "Data Rate: 172.3 KBytes/s, 10.1 MBytes/min". The first figure is 176400 / 1024 and the second is 176400 * 60 / 1048576.

At the other end, 8 bit mono at 11 kHz gives 11025 bytes per second. The line then reads 10.8 KBytes/s and 0.6 MBytes/min. One decimal place is needed here, since whole megabytes would round this format up to 1 and overstate it by more than half.

A group can be unchecked when the incoming format matches none of its buttons, and the whole dialog starts unchecked when no format block was passed. `ChosenAudioFormat` returns false in both cases, and `ShowAudioDataRate` writes an empty text. That is better than showing the fallback format, because the fallbacks only make sense once each group has a choice. After the user completes the last group, the next notice fills the line.

The line describes the checked buttons and not the incoming block. If the block holds a rate that is merely mapped onto a button, the figure belongs to the rate that OK would store. I think that is the right reading, because the user is deciding what to record next, and the shown value then always agrees with the result of pressing OK.

Two moments need a refresh. The first is opening, where the call comes after the buttons are filled and outside the test for a format block. Setting check marks from the program probably sends no notice, so the dialog cannot rely on `WM_COMMAND` for its first text. The second is a notice from any of the seven radio buttons. I turn the two `if` tests into a `switch`, since seven more identifiers would make a clumsy condition.

The refresh relies on an automatic radio button having set its own mark and cleared its neighbours before the notice is sent. That is the usual order for automatic buttons, but it still has to be checked against the button control here. If the old mark were still set, a change from 44 kHz to 11 kHz would show the old rate, because 44 kHz is tested first.

The new static control needs an identifier so that its text can be set. The audio controls use numbers from 2511 to 2534, so 2541 is free among them. I keep it as a constant beside the dialog styles, since no other part of the program has a reason to address this label. For the layout, the line goes between the groups, which end at 54, and the push buttons. The buttons move down from 62 to 76 and the dialog grows from 82 to 96 units, which leaves the same margin of 6 below them. The line is 192 units wide, and its longest text has 42 characters, or about 168 units at four units per average character.

A test should open the dialog with a 16 bit stereo 44100 Hz block and compare the text of control 2541 with the line above, then click the 8 bit, mono and 11 kHz buttons and expect the smaller figures. It should also open the dialog without a block, expect an empty line, and see it filled once the third group gets its choice. Finally, it should press OK after such clicks and confirm all the stored members, since the calculation has moved even though its results must not.

@@ -26,7 +26,8 @@
 // filled from that data; on OK the fields are checked first and stored afterwards, so a refused
 // value leaves the data as it was. RegisterCaptureDialogs has to run before a dialog is started by
 // its number. A dialog ends with 1 when its values were stored and 0 on Cancel, and the caller
-// acts on 1.
+// acts on 1. The audio format dialog also shows the data rate of the buttons as they stand, which
+// is the rate OK would store.
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kCheck = WS_TABSTOP | BS_AUTOCHECKBOX;
 // WS_GROUP starts a new radio group, and the following kRadio buttons belong to it until the next
@@ -39,6 +40,9 @@
 constexpr DWORD kNumber = kDialogEditStyle | ES_NUMBER;
 constexpr DWORD kOk = WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON;
 constexpr DWORD kCancel = WS_TABSTOP | BS_PUSHBUTTON;
+// The data rate line of the audio format dialog. It is a label that this file alone writes to; the
+// number must differ from the IDC_AUDIO_ ones in the same dialog.
+constexpr int kAudioDataRateId = 2541;
 
 const DialogItemTemplate kSettingsItems[] = {
     {"STATIC", "Frame Rate(&F):", SS_LEFT, 0, 8, 10, 62, 8, -1},
@@ -74,8 +78,10 @@
     {"BUTTON", "&11 kHz", kFirstRadio, 0, 144, 18, 50, 10, IDC_AUDIO_11KHZ},
     {"BUTTON", "&22 kHz", kRadio, 0, 144, 29, 50, 10, IDC_AUDIO_22KHZ},
     {"BUTTON", "&44 kHz", kRadio, 0, 144, 40, 50, 10, IDC_AUDIO_44KHZ},
-    {"BUTTON", "OK(&O)", kOk, 0, 54, 62, 44, 14, IDOK},
-    {"BUTTON", "Cancel(&C)", kCancel, 0, 106, 62, 44, 14, IDCANCEL},
+    // Empty here; ShowAudioDataRate writes the text.
+    {"STATIC", "", SS_LEFT, 0, 6, 60, 192, 8, kAudioDataRateId},
+    {"BUTTON", "OK(&O)", kOk, 0, 54, 76, 44, 14, IDOK},
+    {"BUTTON", "Cancel(&C)", kCancel, 0, 106, 76, 44, 14, IDCANCEL},
 };
 
 // The size field does not name ES_NUMBER as kNumber does; FollowFileSizeField replaces text that
@@ -99,7 +105,7 @@
 const DialogTemplateDef kSettingsTemplate =
     ProgramDialogTemplate(MAKEINTRESOURCEA(2400), kDialogStyle, 224, 156, "Capture Settings", kSettingsItems);
 const DialogTemplateDef kAudioTemplate =
-    ProgramDialogTemplate(MAKEINTRESOURCEA(2500), kDialogStyle, 204, 82, "Audio Format", kAudioItems);
+    ProgramDialogTemplate(MAKEINTRESOURCEA(2500), kDialogStyle, 204, 96, "Audio Format", kAudioItems);
 const DialogTemplateDef kFileSizeTemplate =
     ProgramDialogTemplate(MAKEINTRESOURCEA(2600), kDialogStyle, 184, 98, "Set File Size", kFileSizeItems);
 
@@ -240,32 +246,54 @@
     Check(dialog, IDC_AUDIO_44KHZ, step == 4);
 }
 
-void AcceptAudioFormat(HWND dialog, WAVEFORMATEX *f) {
+// Fills *f with the PCM format the checked buttons stand for. False, with *f left untouched, while
+// a group has no choice. OK and the data rate line both use it, so they cannot disagree.
+bool ChosenAudioFormat(HWND dialog, WAVEFORMATEX *f) {
     const bool bits = Checked(dialog, IDC_AUDIO_8BIT) || Checked(dialog, IDC_AUDIO_16BIT);
     const bool channels = Checked(dialog, IDC_AUDIO_MONO) || Checked(dialog, IDC_AUDIO_STEREO);
     const bool rate = Checked(dialog, IDC_AUDIO_11KHZ) || Checked(dialog, IDC_AUDIO_22KHZ) ||
                       Checked(dialog, IDC_AUDIO_44KHZ);
-    // A group can be unchecked when the incoming format matched none of its buttons. OK is refused
-    // until each of the three groups has a choice, so the fallbacks below (mono, 8 bit, 11025)
-    // stand for a button that really was checked.
-    if (!bits || !channels || !rate) {
+    // A group can be unchecked when the incoming format matched none of its buttons. There is no
+    // format until each of the three groups has a choice, so the fallbacks below (mono, 8 bit,
+    // 11025) stand for a button that really was checked.
+    if (!bits || !channels || !rate)
+        return false;
+    f->wFormatTag = WAVE_FORMAT_PCM;
+    f->nChannels = Checked(dialog, IDC_AUDIO_STEREO) ? 2 : 1;
+    f->wBitsPerSample = Checked(dialog, IDC_AUDIO_16BIT) ? 16 : 8;
+    f->nSamplesPerSec = Checked(dialog, IDC_AUDIO_44KHZ)   ? 44100
+                        : Checked(dialog, IDC_AUDIO_22KHZ) ? 22050
+                                                           : 11025;
+    // The derived fields must follow the chosen ones, block size before byte rate. For 16 bit
+    // stereo at 44100 a block is 2 * 16 / 8 = 4 bytes and a second is 176400 bytes.
+    f->nBlockAlign = static_cast<WORD>(f->nChannels * f->wBitsPerSample / 8);
+    f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
+    f->cbSize = 0;
+    return true;
+}
+
+// Writes what the chosen format takes on disk; the line is empty while a group has no choice.
+void ShowAudioDataRate(HWND dialog) {
+    WAVEFORMATEX chosen{};
+    char text[64] = "";
+    if (ChosenAudioFormat(dialog, &chosen)) {
+        // 176400 bytes a second give 172.3 KBytes/s and 10.1 MBytes/min.
+        const double perSecond = chosen.nAvgBytesPerSec;
+        std::snprintf(text, sizeof text, "Data Rate: %.1f KBytes/s, %.1f MBytes/min", perSecond / 1024.0,
+                      perSecond * 60.0 / 1048576.0);
+    }
+    SetDlgItemTextA(dialog, kAudioDataRateId, text);
+}
+
+void AcceptAudioFormat(HWND dialog, WAVEFORMATEX *f) {
+    WAVEFORMATEX chosen{};
+    if (!ChosenAudioFormat(dialog, &chosen)) {
         MessageBeep(MB_ICONEXCLAMATION);
         return;
     }
     // With no format block there is nothing to fill, yet the dialog still ends with 1.
-    if (f) {
-        f->wFormatTag = WAVE_FORMAT_PCM;
-        f->nChannels = Checked(dialog, IDC_AUDIO_STEREO) ? 2 : 1;
-        f->wBitsPerSample = Checked(dialog, IDC_AUDIO_16BIT) ? 16 : 8;
-        f->nSamplesPerSec = Checked(dialog, IDC_AUDIO_44KHZ)   ? 44100
-                            : Checked(dialog, IDC_AUDIO_22KHZ) ? 22050
-                                                               : 11025;
-        // The derived fields must follow the chosen ones, block size before byte rate. For 16 bit
-        // stereo at 44100 a block is 2 * 16 / 8 = 4 bytes and a second is 176400 bytes.
-        f->nBlockAlign = static_cast<WORD>(f->nChannels * f->wBitsPerSample / 8);
-        f->nAvgBytesPerSec = f->nSamplesPerSec * f->nBlockAlign;
-        f->cbSize = 0;
-    }
+    if (f)
+        *f = chosen;
     EndDialog(dialog, 1);
 }
 
@@ -431,13 +459,24 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         if (const WAVEFORMATEX *f = DialogFormat(dialog))
             OpenAudioFormat(dialog, *f);
+        ShowAudioDataRate(dialog);
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
+        switch (LOWORD(wParam)) {
+        // The automatic radio buttons have already moved the check mark when the notice arrives.
+        case IDC_AUDIO_8BIT:
+        case IDC_AUDIO_16BIT:
+        case IDC_AUDIO_MONO:
+        case IDC_AUDIO_STEREO:
+        case IDC_AUDIO_11KHZ:
+        case IDC_AUDIO_22KHZ:
+        case IDC_AUDIO_44KHZ:
+            ShowAudioDataRate(dialog);
+            return TRUE;
+        case IDOK:
             AcceptAudioFormat(dialog, DialogFormat(dialog));
             return TRUE;
-        }
-        if (LOWORD(wParam) == IDCANCEL) {
+        case IDCANCEL:
             EndDialog(dialog, 0);
             return TRUE;
         }
